drawAxes decides where each tick, label and title goes while it is already painting them. The rules that leave out a label in round style, or move or drop one on a deep horizontal range, sit between line and text calls, and the position of each axis title is worked out twice. That makes those rules hard to follow and easy to break. Please separate working out the positions on each axis from painting them, and state each title's position once. Pictures must stay the same pixel for pixel, and callers of drawAxes must not need to change.

drawAxes does two jobs in one pass. For each axis it computes columns and rows, measures texts and applies the rules for leaving labels out, and between those steps it paints. In the horizontal loop, drawVerticalLine paints the tick before the label has even been formatted. After that come the labelFits test and the deepH block, and painter.text follows only if neither of them has hit a continue.

The result is correct, but the outcome of a rule is visible only as the absence of a paint call. To know what happens to a label that does not fit, I have to notice that its tick has been drawn above the continue. If someone moves the drawVerticalLine call below the labelFits test, the ticks of dropped labels vanish without any other sign.

The title positions are a second awkwardness. The horizontal title is centred on px1 + g.marginX / 2 at axisRow, and that expression stands once in hTitleBox and once in the painter.text call after the loop. The vertical title repeats g.marginX / 2 and py1 - 2 * zero.height() in the same way. If only one copy of such a pair changes, labelFits guards a box where the title no longer is.

I want each axis to produce a plain description first. An AxisLayout holds the line's row or column, its begin and end, the title's point and a list of TickMark values. Each TickMark holds the tick's pixel, the label text and an optional point for the label. An empty labelAt then says directly that the label is left out while its tick stays, so that rule no longer depends on statement order.

The horizontal and vertical layouts become two functions, not one with an orientation flag. The horizontal axis has wholeHorizontal, the deepH shifting and the labelsEnd bookkeeping, and the vertical one has none of these. The vertical one takes its label's top from half the height of a "0" and aligns to the right. A merged function would mostly consist of branches on the flag, which is harder to read than two short functions with a common result type.

I also considered storing finished label rectangles and painting every label with TextAlign::Left. That would make my code responsible for turning a right-aligned or centred point into a left edge, which is the painter's job today. Keeping the anchor points and passing the same TextAlign values as now avoids relying on how the painter rounds. For the same reason, boxBelow serves only for the title's box in the labelFits test and the deepH block, and the title itself is still painted with TextAlign::Center.

Paint order matters because texts are drawn on opaque white boxes, so a later text can cover an earlier one. The new drawAxes keeps the present sequence: the horizontal line, then each tick followed by its label, then the horizontal title, and after that the same for the vertical axis. The layout reads only sizes and geometry, never pixels, so computing it before painting cannot change its values.

As an example, take a canvas of 640 by 480 with marginX 64, marginY 32 and a horizontal range from 0 to 1. The scale is then 512, px0 is 64, px1 is 576 and axisRow is 480 - 24 = 456. Today the line runs from column 64 up to but not including 576, and the title is centred on column 608 at row 456. In the new code AxisLayout holds line 456, begin 64, end 576 and title (608, 456), and drawAxes passes exactly those numbers on. If the first label is 20 pixels wide, its left edge is 54 and its top is 461 both before and after.

Now assume round style, a title 8 pixels wide and 16 high, and a label 60 pixels wide at column 576. The title's box starts at column 604, while the label's box spans columns 546 to 605 from row 461, so the two intersect. The present code has already drawn the tick when labelFits returns false and continue skips the text. The new code has already stored a TickMark with pixel 576, and the same continue leaves labelAt empty. drawAxes then paints the tick and no text.

The deep horizontal case needs care because labelsEnd carries state from one label to the next. It is updated only after a label has been accepted, so a dropped label does not push the limit further right. I leave that line directly after the point where the label gets its anchor, which is where the text call stands now. The left value that goes into labelAt is the one already clamped between 0 and the smaller of W and the title box's left edge, less the label's width.

An axis with an infinite scale keeps its own branches. With flatH the line still goes from g.marginX to W - g.marginX and the tick sits at g.marginX, and with flatV the line and tick use H - g.marginY and g.marginY as they do today. Each layout function tests only the scale of its own axis and needs only its own mapping, so columnOf and rowOf each move to the one place that uses them.

One detail in the loops is the reference returned by emplace_back. It is used only within the iteration that created it, before the vector can grow again, so it never dangles. The layout functions take the painter as a const reference because they only call extent, which is const. That also means they cannot paint by accident, since text is not a const member.

The signature of drawAxes and its check for a null canvas stay as they are, so the run start and the orbit views, which both pass a geometry from layOutPlot, keep working unchanged. Only the standard header for std::optional has to be added. The new types and functions stay in unnamed namespaces, because no other file has a reason to depend on them.

A test should compare whole images, since identical pixels are the requirement. Useful cases are the default style on an ordinary range, round style with a label that collides with a title, a deep horizontal range where at least one label is dropped, and a range with equal ends on either axis. In the round and deep cases it is worth checking separately that the tick of a dropped label is still there, because that is the rule the present layout of the code hides best.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,31 @@
 {
     return QRect(QPoint(0, 0), canvas).contains(label) && !label.intersects(title);
 }
+
+// The box of a text of this size whose top edge is centred on the given point.
+QRect boxBelow(const QPoint& topCentre, const QSize& size)
+{
+    return QRect(topCentre.x() - size.width() / 2, topCentre.y(), size.width(), size.height());
+}
+
+// One tick of an axis: its column or row, its label's text, and the point the
+// label is aligned to. A label that is left out has no point; its tick is
+// drawn all the same.
+struct TickMark {
+    int pixel = 0;
+    std::string label;
+    std::optional<QPoint> labelAt;
+};
+
+// Where the parts of one axis go on the canvas, settled before any of them is
+// painted.
+struct AxisLayout {
+    int line = 0;   // the horizontal axis's row, the vertical axis's column
+    int begin = 0;  // where the line starts along the axis
+    int end = 0;    // where it ends, this pixel left out
+    QPoint title;   // the middle of the title's top edge
+    std::vector<TickMark> marks;
+};
 
 }  // namespace
 
@@ -104,35 +130,28 @@
     return g;
 }
 
-void drawAxes(QImage& canvas, const QFont& font, const PlotGeometry& g, const GraphAxes& axes, TickStyle style)
-{
-    if (canvas.isNull())
-        return;
-    AxisTextPainter painter(canvas, font);
+namespace {
+
+// The horizontal axis on a canvas of this size; its labels are aligned left.
+// The painter only measures the texts here.
+AxisLayout layOutHorizontalAxis(const AxisTextPainter& painter, QSize canvas, const PlotGeometry& g,
+                                const GraphAxes& axes, TickStyle style)
+{
     const int W = canvas.width();
     const int H = canvas.height();
     const bool flatH = std::isinf(g.scaleX);
-    const bool flatV = std::isinf(g.scaleY);
     auto columnOf = [&](DeepNumber t) {
         int px;
         int py;
         deepWorldToPixel(g, H, t, g.originY, &px, &py);
         return px;
     };
-    auto rowOf = [&](DeepNumber t) {
-        int px;
-        int py;
-        deepWorldToPixel(g, H, g.originX, t, &px, &py);
-        return py;
-    };
-
-    // Horizontal axis.
+
     const int px0 = flatH ? g.marginX : columnOf(axes.hMin);
     const int px1 = flatH ? W - g.marginX : columnOf(axes.hMax);
     const int axisRow = H - (3 * g.marginY) / 4;
-    drawHorizontalLine(canvas, px0, px1, axisRow);
-    const QSize hTitle = painter.extent(axes.hTitle);
-    const QRect hTitleBox(px1 + g.marginX / 2 - hTitle.width() / 2, axisRow, hTitle.width(), hTitle.height());
+    AxisLayout axis{axisRow, px0, px1, QPoint(px1 + g.marginX / 2, axisRow), {}};
+    const QRect hTitleBox = boxBelow(axis.title, painter.extent(axes.hTitle));
     const AxisTicks hTicks = axisTicks(axes.hMin, axes.hMax, style.round, style.wholeHorizontal);
     // A deep range's labels are long: one that would reach past the
     // canvas's edges or into the axis title is moved in beside them, and one
@@ -142,44 +161,82 @@
     int labelsEnd = std::numeric_limits<int>::min();
     for (DeepNumber t : hTicks.values) {
         const int px = flatH ? g.marginX : columnOf(t);
-        drawVerticalLine(canvas, px, axisRow, axisRow - 5);
-        const std::string label = formatValue(hTicks.format, t);
-        const QSize size = painter.extent(label);
+        TickMark& mark = axis.marks.emplace_back(TickMark{px, formatValue(hTicks.format, t), {}});
+        const QSize size = painter.extent(mark.label);
         int left = px - size.width() / 2;
-        if (style.round && !labelFits(QRect(left, axisRow + 5, size.width(), size.height()), canvas.size(), hTitleBox))
+        if (style.round && !labelFits(QRect(left, axisRow + 5, size.width(), size.height()), canvas, hTitleBox))
             continue;
         if (deepH) {
             left = std::max(0, std::min(left, std::min(W, hTitleBox.left()) - size.width()));
             if (left <= labelsEnd)
                 continue;
         }
-        painter.text(left, axisRow + 5, TextAlign::Left, label);
+        mark.labelAt = QPoint(left, axisRow + 5);
         labelsEnd = left + size.width() + painter.extent("0").width();
     }
-    painter.text(px1 + g.marginX / 2, axisRow, TextAlign::Center, axes.hTitle);
-
-    // Vertical axis.
+    return axis;
+}
+
+// The same for the vertical axis; its labels are aligned right.
+AxisLayout layOutVerticalAxis(const AxisTextPainter& painter, QSize canvas, const PlotGeometry& g,
+                              const GraphAxes& axes, TickStyle style)
+{
+    const int H = canvas.height();
+    const bool flatV = std::isinf(g.scaleY);
+    auto rowOf = [&](DeepNumber t) {
+        int px;
+        int py;
+        deepWorldToPixel(g, H, g.originX, t, &px, &py);
+        return py;
+    };
+
     const int py0 = flatV ? H - g.marginY : rowOf(axes.vMin);
     const int py1 = flatV ? g.marginY : rowOf(axes.vMax);
     const int axisCol = (3 * g.marginX) / 4;
-    drawVerticalLine(canvas, axisCol, py0, py1);
     const QSize zero = painter.extent("0");
-    const QSize vTitle = painter.extent(axes.vTitle);
-    const QRect vTitleBox(g.marginX / 2 - vTitle.width() / 2, py1 - 2 * zero.height(), vTitle.width(), vTitle.height());
+    AxisLayout axis{axisCol, py0, py1, QPoint(g.marginX / 2, py1 - 2 * zero.height()), {}};
+    const QRect vTitleBox = boxBelow(axis.title, painter.extent(axes.vTitle));
     const AxisTicks vTicks = axisTicks(axes.vMin, axes.vMax, style.round, false);
     for (DeepNumber t : vTicks.values) {
         const int py = flatV ? H - g.marginY : rowOf(t);
-        drawHorizontalLine(canvas, axisCol, axisCol + 5, py);
-        const std::string label = formatValue(vTicks.format, t);
-        const QSize size = painter.extent(label);
+        TickMark& mark = axis.marks.emplace_back(TickMark{py, formatValue(vTicks.format, t), {}});
+        const QSize size = painter.extent(mark.label);
         const int right = axisCol - zero.width();
         const int top = py - zero.height() / 2;
-        if (style.round &&
-            !labelFits(QRect(right - size.width(), top, size.width(), size.height()), canvas.size(), vTitleBox))
+        if (style.round && !labelFits(QRect(right - size.width(), top, size.width(), size.height()), canvas, vTitleBox))
             continue;
-        painter.text(right, top, TextAlign::Right, label);
-    }
-    painter.text(g.marginX / 2, py1 - 2 * zero.height(), TextAlign::Center, axes.vTitle);
+        mark.labelAt = QPoint(right, top);
+    }
+    return axis;
+}
+
+}  // namespace
+
+void drawAxes(QImage& canvas, const QFont& font, const PlotGeometry& g, const GraphAxes& axes, TickStyle style)
+{
+    if (canvas.isNull())
+        return;
+    AxisTextPainter painter(canvas, font);
+
+    // The texts' white boxes are opaque, so the order of painting shows: the
+    // line, each tick with its label, then the title.
+    const AxisLayout h = layOutHorizontalAxis(painter, canvas.size(), g, axes, style);
+    drawHorizontalLine(canvas, h.begin, h.end, h.line);
+    for (const TickMark& mark : h.marks) {
+        drawVerticalLine(canvas, mark.pixel, h.line, h.line - 5);
+        if (mark.labelAt)
+            painter.text(mark.labelAt->x(), mark.labelAt->y(), TextAlign::Left, mark.label);
+    }
+    painter.text(h.title.x(), h.title.y(), TextAlign::Center, axes.hTitle);
+
+    const AxisLayout v = layOutVerticalAxis(painter, canvas.size(), g, axes, style);
+    drawVerticalLine(canvas, v.line, v.begin, v.end);
+    for (const TickMark& mark : v.marks) {
+        drawHorizontalLine(canvas, v.line, v.line + 5, mark.pixel);
+        if (mark.labelAt)
+            painter.text(mark.labelAt->x(), mark.labelAt->y(), TextAlign::Right, mark.label);
+    }
+    painter.text(v.title.x(), v.title.y(), TextAlign::Center, axes.vTitle);
 }
 
 ReadoutFormats readoutFormatsOf(const GraphAxes& axes)
